The address reported for the default route can be the wrong one when its interface carries several IPv4 addresses. Addresses labelled as aliases, such as eth0:1, are ignored, so an interface with nothing else gives no address. When two subnets overlap, the first match is taken even if a narrower one also holds the gateway. On point-to-point links the peer's network is disregarded. Aliases should count in system order, including for the fallback to the first address. The narrowest subnet holding the gateway should win, judged by the peer where there is one. The subnet sweep relies on this address.

default_route_address answers one question: which of the computer's own IPv4 addresses sits on the default route's interface and belongs with its gateway. With a single unlabelled address there is nothing to decide, and the present code is right. The trouble starts when the interface carries several, because both the collection of addresses and the choice among them are coarser than the data the system supplies.

The first gap is in the collection. The loop over the getifaddrs list keeps an entry only if route->interface equals entry->ifa_name exactly. For IPv4 on Linux, ifa_name holds the address's label, which is usually the device name but may be something like "eth0:1". The routing table prints the device name, "eth0", so every address labelled as an alias fails the comparison and is dropped before any choice is made.

Suppose the route is on eth0 with gateway 192.168.1.1, and the interface holds 10.77.0.5/16 labelled "eth0" and 192.168.1.7/24 labelled "eth0:1". Today only 10.77.0.5 is collected. Its subnet does not hold the gateway, so address_for_gateway falls through to addresses.front() and the result is 10.77.0.5. With the alias included, 192.168.1.7 is a candidate, its subnet holds the gateway, and it is chosen. If the alias were the only IPv4 address, the present code would return nullopt even though the interface plainly has one.

The second gap is in address_for_gateway, which returns the first address whose subnet holds the gateway. Take 10.0.0.5/8 followed by 10.77.0.5/16, with gateway 10.77.0.1. Masked with 255.0.0.0, both the gateway and the first address give 10.0.0.0, so the loop returns 10.0.0.5 and never looks at the second. Routing itself prefers the most specific prefix, which here is the /16, so 10.77.0.5 is the better answer. The new code goes through every candidate and keeps the one with the largest netmask.

Comparing netmasks as plain integers is enough for that. The values are in host order and an interface netmask is contiguous, so a longer prefix is always a larger number: 0xFFFF0000 is greater than 0xFF000000. I use a strict greater-than, so on equal masks the earlier address stays. That preserves today's outcome when two addresses share one subnet, where the system normally lists the primary address before the secondary ones.

The third gap concerns point-to-point links. There the prefix length describes the peer's network and not the local address's own. An address 10.8.0.6 with peer 10.8.0.5/32 and gateway 10.8.0.5 cannot match today, because 10.8.0.6 masked with 255.255.255.255 is still 10.8.0.6. If another address comes first on that interface, it is returned instead. Once the network is computed from the peer, it is 10.8.0.5, it equals the masked gateway, and 10.8.0.6 is the result.

The peer has to be read with care. ifa_dstaddr shares its storage with the broadcast address, so its meaning depends on the interface flags. I only read it when IFF_POINTOPOINT is set, and I also check that the pointer is set and that its family is AF_INET. If a point-to-point interface has a broadcast address configured and that appears in the shared field, masking it still gives the same network, so the result does not suffer. The flag needs <net/if.h>, the only new include.

InterfaceAddress carries just an address and a netmask, so it cannot express a network that differs from the address's own. It is part of the interface that tests use, and I do not want to alter it. Instead I introduce a file-local Candidate with address, network and netmask, and a choose_address that works on a list of them. address_for_gateway turns each InterfaceAddress into a Candidate whose network is its own masked address and then calls choose_address, so its signature stays and the tested function shares the rule that default_route_address uses.

I considered a smaller measure: returning early from the getifaddrs loop when a peer equals the gateway. That would put a second selection rule beside the first, it would miss a peer network wider than one host, and it would need its own handling of the list's release. Keeping the loop purely a collector avoids all of this. The entries are still copied out as numbers before freeifaddrs, so the existing comment there remains true.

Asking the kernel through local_address_towards is another conceivable answer, but that function needs a target host. The subnet sweep already calls it when ADDRESS_PROBE_HOST is set and falls back to default_route_address otherwise. The fallback therefore exists for the case where no host is known, and it should do well with the tables alone.

For matching labels, I accept an entry when its name begins with the interface name and then either ends or continues with a colon. Stripping everything after the first colon would be almost the same, but the prefix form keeps every exact match that works today, whatever characters the name contains. It also keeps "eth01" and "eth0.5" away from "eth0", since neither has a colon at that position. A label that does not start with the device name stays unmatched, as it is now, because the ifaddrs entry carries no interface index to compare instead.

The fallback is unchanged in form: with gateway 0, or with a gateway on no candidate's network, the first candidate wins. Its content can differ, though, because an alias that the system lists ahead of the unlabelled address is now the first. I think that is the correct reading of "the first address of the interface", and it is a visible change, so the task says so. A missing netmask still becomes 0 and therefore matches any gateway, but it now loses to every address with a real matching subnet.

The existing expectations on address_for_gateway should hold. Gateway 0 gives the first address, 0x0A4D0005. Gateway 0xC0A80101 gives 0xC0A80107, and 0xAC100001, which is on neither subnet, gives the first again. An empty list gives nullopt, because choose_address tests for that before it touches front(). The conversion to text after the choice is not affected, since chosen keeps its type.

A new test should pin down the overlap through address_for_gateway: 0x0A000005 with mask 0xFF000000 and 0x0A4D0005 with mask 0xFFFF0000, gateway 0x0A4D0001, expecting 0x0A4D0005 in both orders. A second case should give two addresses the same mask and subnet and expect the first. Labels and peers are read from live ifaddrs entries inside file-local helpers, so they are best checked on a machine or network namespace configured with an alias and a point-to-point link. The header comment of the file also needs rewording, because it says that address_for_gateway picks among the interface's addresses, and that decision now sits in choose_address.

@@ -2,7 +2,9 @@
  * Asks the operating system for IPv4 addresses: the one used towards a host, the one on the
  * default route's interface, and the one a name resolves to. default_route_address reads the
  * tables and leaves the decisions to two helpers without system access: default_route_in picks the
- * interface and gateway, then address_for_gateway picks among that interface's addresses. Between
+ * interface and gateway, then choose_address picks among that interface's addresses, aliases
+ * included, the one on the narrowest network that holds the gateway. address_for_gateway applies
+ * the same rule to plain address and netmask pairs. Between
  * them addresses travel in host order and are converted where they enter and leave. A failed
  * lookup gives nullopt, and no state outlives a call.
  */
@@ -10,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <net/route.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -22,6 +25,51 @@
 #include "util/safe_file.h"
 
 namespace korvelt::net {
+
+namespace {
+
+// An address of an interface and the network reached directly through it, all in host order. The
+// network is usually the address's own subnet; on a point-to-point link it is the peer's.
+struct Candidate {
+    uint32_t address = 0, network = 0, netmask = 0;
+};
+
+uint32_t host_order_of(const sockaddr* ipv4) {
+    return ntohl(reinterpret_cast<const sockaddr_in*>(ipv4)->sin_addr.s_addr);
+}
+
+// getifaddrs names an IPv4 entry by its label, which for an alias is the interface's name, a colon
+// and a suffix ("eth0:1"). The routing table knows only the interface's name.
+bool is_on_interface(std::string_view label, std::string_view interface) {
+    if (label.substr(0, interface.size()) != interface) return false;
+    return label.size() == interface.size() || label[interface.size()] == ':';
+}
+
+// `entry` must hold an IPv4 address.
+Candidate candidate_of(const ifaddrs& entry) {
+    const uint32_t address = host_order_of(entry.ifa_addr);
+    const uint32_t netmask = entry.ifa_netmask ? host_order_of(entry.ifa_netmask) : 0;
+    // The field is shared with the broadcast address; only the flag says that it is a peer.
+    const sockaddr* peer = (entry.ifa_flags & IFF_POINTOPOINT) ? entry.ifa_dstaddr : nullptr;
+    // With a peer, the netmask describes the peer's network and not that of the own address.
+    const uint32_t member = peer && peer->sa_family == AF_INET ? host_order_of(peer) : address;
+    return {address, member & netmask, netmask};
+}
+
+// The address on the narrowest network that holds the gateway, else the first.
+std::optional<uint32_t> choose_address(const std::vector<Candidate>& candidates, uint32_t gateway) {
+    if (candidates.empty()) return std::nullopt;
+    const Candidate* best = nullptr;
+    for (const Candidate& c : candidates) {
+        if (gateway == 0 || (gateway & c.netmask) != c.network) continue;
+        // In host order a longer prefix is the larger number. On equal netmasks the earlier
+        // address stays, since the system lists primary addresses before secondary ones.
+        if (!best || c.netmask > best->netmask) best = &c;
+    }
+    return best ? best->address : candidates.front().address;
+}
+
+}  // namespace
 
 std::optional<std::string> local_address_towards(std::string_view ipv4_host) {
     sockaddr_in target{};
@@ -77,10 +125,11 @@
 }
 
 std::optional<uint32_t> address_for_gateway(const std::vector<InterfaceAddress>& addresses, uint32_t gateway) {
-    if (addresses.empty()) return std::nullopt;
+    std::vector<Candidate> candidates;
+    candidates.reserve(addresses.size());
     for (const InterfaceAddress& a : addresses)
-        if (gateway != 0 && (a.address & a.netmask) == (gateway & a.netmask)) return a.address;
-    return addresses.front().address;
+        candidates.push_back({a.address, a.address & a.netmask, a.netmask});
+    return choose_address(candidates, gateway);
 }
 
 std::optional<std::string> default_route_address() {
@@ -95,19 +144,18 @@
 
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return std::nullopt;
-    std::vector<InterfaceAddress> addresses;
+    std::vector<Candidate> candidates;
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         // An interface entry may have no address at all, so the pointer is tested before the
         // family is read.
-        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || route->interface != entry->ifa_name) continue;
-        const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-        const auto* netmask = reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask);
-        addresses.push_back({ntohl(address->sin_addr.s_addr), netmask ? ntohl(netmask->sin_addr.s_addr) : 0});
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+        if (!is_on_interface(entry->ifa_name, route->interface)) continue;
+        candidates.push_back(candidate_of(*entry));
     }
     // The entries were copied out as plain numbers above, so nothing refers to the list once it is
     // freed.
     freeifaddrs(list);
-    const std::optional<uint32_t> chosen = address_for_gateway(addresses, route->gateway);
+    const std::optional<uint32_t> chosen = choose_address(candidates, route->gateway);
     if (!chosen) return std::nullopt;
     in_addr in{htonl(*chosen)};
     char text[INET_ADDRSTRLEN] = {};
